The test for a refused download batch promises that no device gets any packet, but it looks only at the first device. A batch that had already sent to the second or third device would still pass. The test should catch a request at any of the three devices, notice ticks or result texts changed by the refusal, and cover an address clash that leaves the first node out.

The refusal test presses Btn_Start in a window whose batch cannot run, then makes sure that the window is not running, that every row is still at state 0 and that one message appeared. The comment after the window closes says that no device got any packet, yet the only check behind that claim is on f.Sim.Device(1). The project has three rows, so two thirds of the promise is unchecked. This is a fault in the test logic: the assertion is narrower than what it is meant to prove.

The existing address clash shows the hole. It gives IPNodes[2] the address of IPNodes[0], which leaves the second node as the one with a device to itself. Suppose StartBatch began to send to that node before it found the clash. Device 2 would have a request in Received(), device 1 would have none, and the present check would pass. With the new check, reached holds "2" and the test fails with the text "two nodes on one device: device 2".

I also want a clash that does not involve the first node, because a batch started node by node would most naturally reach that node first. Giving IPNodes[2] the address of IPNodes[1] does this: device 1 is then the one that such a batch would reach. The expected text is again "same address", since SharedAddressProblem is documented to report any two nodes of a batch that share an address, not just a pair with the first one. Device 3 has no row pointing at it in either clash, but checking it costs nothing and keeps the loop the same for every case.

The row check has a smaller gap of the same sort. State 0 rules out a row that went to Downloading, but it does not notice a refusal that unticks the rows or writes its reason into Brief. Rather than spell out how a ticked cell is displayed, I take Select, Sychronize and Brief after Btn_SelAll and before Btn_Start, and compare the same cells afterwards. The explicit comparison with "0" stays, because a before-and-after comparison alone would accept a wrong starting state. A start that merely cleared an already empty Brief would not show up in the new comparison, but the state check covers a row that was really started.

I considered one QVERIFY per device, but that would stop at the first device reached. Collecting the numbers first lets a single failure name the problem and all the devices concerned. The check still reads Received() right after the window closes, so a datagram that arrives later could escape it; the existing check on device 1 has the same limit, and the test that the window is not running complements it. A fixed wait would slow every run for little gain. The program itself needs no change, as refusing before anything is sent is already its documented behaviour.

@@ -262,6 +262,9 @@
        "room"},
       {"two nodes on one device", [](TProject& project) { project.IPNodes[2].IP = project.IPNodes[0].IP; },
        "same address"},
+      // The first node has a device to itself here, so a batch started node by node would reach it.
+      {"the two later nodes on one device",
+       [](TProject& project) { project.IPNodes[2].IP = project.IPNodes[1].IP; }, "same address"},
   };
   for (const TCase& test : cases) {
     // A fresh fixture per case, since Spoil changes the project for good.
@@ -269,15 +272,23 @@
     test.Spoil(f.Project());
     f.Open("Btn_DownloadAllRes", [&](TBaseResDownloadForm& window) {
       Press(window, "Btn_SelAll");
+      const std::vector<std::string> shown{"Select", "Sychronize", "Brief"};
+      const QStringList before = Rows(window, shown);
       Press(window, "Btn_Start");
       QVERIFY(!window.Running());
-      // The refusal comes before any row changes: every row keeps state 0.
+      // The refusal comes before any row changes: every row keeps state 0, its tick and its text.
       QCOMPARE(Rows(window, {"Sychronize"}), QStringList({"0", "0", "0"}));
+      QCOMPARE(Rows(window, shown), before);
     });
-    // Exactly one message, and no device got any packet.
+    // Exactly one message, which gives the reason.
     QCOMPARE(f.User.Messages.size(), size_t{1});
     QVERIFY2(f.User.Messages[0].Text.contains(test.Message), test.Problem);
-    QVERIFY(f.Sim.Device(1).Received().empty());
+    // No device got any packet, whichever nodes the problem is about.
+    QStringList reached;
+    for (int k : {1, 2, 3}) {
+      if (!f.Sim.Device(k).Received().empty()) reached << QString::number(k);
+    }
+    QVERIFY2(reached.isEmpty(), qPrintable(QString(test.Problem) + ": device " + reached.join(", ")));
   }
 }
 
